A selected file whose reference is a "file:" URI, such as file:///tmp/My%20essay.pdf, is treated today as a literal path. It is reported as missing, cannot be read, and its name shows the percent escapes. Such a reference should work like the plain path it stands for in existence, length, name and reading, with one slash, three slashes or localhost as host. A "file:" URI that names another machine or does not cleanly name one path should count as not existing, and its name, length and reading should fail with the existing user texts. Other references should behave as before.

SelectedSource knows two sorts of reference. isContentReference answers true for the prefixes "content://" and "bookmark:", and its comment says that any other reference is treated as a plain path. A "file:" URI therefore lands on the path side, where exists, length and open capture m_reference unchanged and name cuts it at the last slash. Nothing on that side recognises a URI or decodes percent escapes.

For "file:///tmp/My%20essay.pdf", exists passes that whole string to factsOf. The system reads it as a relative path whose first directory is called "file:", so in any normal working directory the stat fails and the answer is false. open hands the same string to openRegularFileForReading, which returns -1 with ENOENT, and that probably reaches the caller as a FileSystemError rather than as a text the user can act on. name returns "My%20essay.pdf", which is not what the file is called.

This matters because desktop file pickers commonly hand out URIs of this form, and a host that passes one through unchanged would give the user a file that looks lost. The batch editor and the assignment page both read selected files through readAsBytes, and the batch editor also asks exists, so the failure would show in ordinary use.

The remedy is to resolve the reference to a path once, in a file-local helper, and to let each path-side operation work on the result. I call it localPathOf and have it return std::optional<QString>. A reference that does not start with "file:/" comes back exactly as it is, so a plain path such as "/tmp/100%25.txt" is never decoded and keeps its literal percent sign. Content references do not reach the helper, because each of the four operations asks isContentReference first.

I considered rewriting m_reference in the constructor, which would need a single place. But reference() exposes that member, and a comment in the class declaration says that a path may come back from a sealed draft, so the stored text is probably compared or saved elsewhere. Resolving at the point of use leaves it as the caller gave it. Making isContentReference true for "file:" would be worse, since it would send the URI to the host, and the host may not accept that form for these calls.

For parsing I use QUrl, which belongs to the Qt core library the file already depends on. I do not use toLocalFile, because it turns a URI with a host into a path starting with two slashes and the host name, so "file://localhost/tmp/a.txt" would look for a directory called localhost. Instead I check the host myself, accept an empty one or "localhost", and take the fully decoded path. The prefix test is "file:/" with one slash, so the short form "file:/tmp/a.txt" resolves as well as the form with three.

Some URIs must not be guessed at. A foreign host names a file on another machine. A query or fragment usually means that a '?' or '#' in the file name was left unescaped, and dropping that part would silently open a different file. An escaped slash would decode into an extra path level, and an escaped NUL would cut the path short once it becomes a C string. The helper returns no value in all these cases, and also when QUrl finds the URI invalid or its path is empty.

Each operation then needs a sensible answer for a missing value. exists returns false without starting a worker. open throws NativeFailure with kOpenFailedText, the same text it already uses when the host returns no usable handle. name passes a null Json to validName, which is how a content reference without a name is already refused. In length the missing value simply skips the stat, leaves size empty and goes on to the counting that a missing path gets today. That counting runs through openRead, so it ends in the same open failure.

With the new lines, "file:///tmp/My%20essay.pdf" resolves to "/tmp/My essay.pdf". exists and length look at that path, open opens it, and name gives "My essay.pdf". For "file://server/share/a.txt", exists still answers false, as it practically always does now. name, however, changes from "a.txt" to the invalid-name failure, and open changes from an errno failure to the readable one. I accept that difference, because a name for a file that cannot be reached has little use.

One compatibility point remains. A relative path into a directory really called "file:" would now be read as a URI. Selected files should arrive as absolute paths, so I regard this as theoretical, and such a file can still be reached by its absolute path or with "./" in front. The worker lambdas still capture their own copy of the path, so a step that times out keeps valid data, just as it does with the copy of m_reference.

Three comments need to follow. The one in isContentReference would be false once a third form exists, and the summary at the top of the file should mention the resolution. In length, the remark about falling through to counting should also cover a URI without a local path, since that is now a second way to arrive there.

A test should write a file with a space in its name to a temporary directory and build the three accepted spellings of its URI. For each it should check exists, length, name and readAsBytes against the plain path. A second group should take a foreign host, a fragment, "%2F" and "%00", and expect false from exists, kInvalidNameText from name, and kOpenFailedText from both length and readAsBytes. A last case should keep a plain path containing "%20" literal, which shows that decoding stays limited to URIs.

@@ -4,7 +4,8 @@
  * kFileStepLimit. SelectedSource answers existence, length and name and opens a SelectedReader,
  * which counts delivered bytes against its limit, wipes and closes on overflow or failure, and
  * closes its handle or descriptor once. openRead drives a reader chunk by chunk and backs both
- * length() and readAsBytes().
+ * length() and readAsBytes(). A "file:" URI is resolved to the path it names before any file step
+ * and from there on behaves like that path.
  */
 #include "selected_source.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -75,6 +77,27 @@
     // Any stat failure, not only ENOENT, reads as a path that does not exist.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {true, S_ISREG(st.st_mode), static_cast<qint64>(st.st_size)};
+}
+
+// The path behind a reference that is not a content reference: the reference itself, or the decoded
+// path of a "file:" URI. No value when such a URI does not cleanly name one path on this device.
+std::optional<QString> localPathOf(const QString& reference) {
+    // One slash is enough: "file:/tmp/a" and "file:///tmp/a" name the same file. A plain path is
+    // never decoded, since a percent sign in it is part of the file's name.
+    if (!reference.startsWith(QLatin1String("file:/"))) return reference;
+    const QUrl url(reference);
+    if (!url.isValid()) return std::nullopt;
+    // Any other host means a file on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // No file name holds a slash, so an escaped one would only add a level to the path.
+    if (url.path(QUrl::FullyEncoded).contains(QLatin1String("%2F"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A NUL would end the path early in the system call.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return std::nullopt;
+    return path;
 }
 
 constexpr const char* kSecurityChannel = "com.corvalix/security";
@@ -184,7 +207,7 @@
     : m_security(messenger, kSecurityChannel), m_reference(std::move(reference)) {}
 
 bool SelectedSource::isContentReference() const {
-    // Any other reference is treated as a plain path.
+    // Any other reference is a plain path, or a "file:" URI that localPathOf() turns into one.
     return m_reference.startsWith(QLatin1String("content://")) || m_reference.startsWith(QLatin1String("bookmark:"));
 }
 
@@ -204,7 +227,10 @@
         co_await info();
         co_return true;
     }
-    auto looking = offThread<PathFacts>([path = m_reference] { return factsOf(path); });
+    const std::optional<QString> local = localPathOf(m_reference);
+    // A URI without a local path names nothing that could be looked up here.
+    if (!local) co_return false;
+    auto looking = offThread<PathFacts>([path = *local] { return factsOf(path); });
     co_return (co_await std::move(looking)).exists;
 }
 
@@ -215,10 +241,11 @@
         // Only a non-negative integer size is trusted; otherwise the length is counted below.
         if (details.contains("size") && details["size"].is_number_integer() && details["size"].get<qint64>() >= 0)
             size = details["size"].get<qint64>();
-    } else {
-        auto looking = offThread<PathFacts>([path = m_reference] { return factsOf(path); });
+    } else if (const std::optional<QString> local = localPathOf(m_reference)) {
+        auto looking = offThread<PathFacts>([path = *local] { return factsOf(path); });
         const PathFacts facts = co_await std::move(looking);
-        // A missing or non-regular path has no size to trust, so it falls through to counting.
+        // A missing or non-regular path has no size to trust, so it falls through to counting. A
+        // URI without a local path goes there directly, and opening it reports the failure.
         if (facts.exists && facts.regular) size = facts.size;
     }
     if (size) co_return *size;
@@ -240,8 +267,11 @@
         // A missing name becomes null, which validName refuses.
         co_return validName(details.contains("name") ? details["name"] : Json());
     }
+    const std::optional<QString> local = localPathOf(m_reference);
+    // A URI without a local path is refused like a missing name.
+    if (!local) co_return validName(Json());
     // The part after the last '/'; a path ending in '/' gives an empty name and is refused.
-    co_return validName(m_reference.section(QLatin1Char('/'), -1).toStdString());
+    co_return validName(local->section(QLatin1Char('/'), -1).toStdString());
 }
 
 QCoro::Task<std::unique_ptr<SelectedReader>> SelectedSource::open(qint64 limit) const {
@@ -258,7 +288,10 @@
             throw NativeFailure(QString::fromLatin1(kOpenFailedText));
         reader->m_handle = QString::fromStdString(handle.get<std::string>());
     } else {
-        auto opening = offThread<std::shared_ptr<SelectedFile>>([path = m_reference] {
+        const std::optional<QString> local = localPathOf(m_reference);
+        // Without a local path there is nothing to try, so no worker is started.
+        if (!local) throw NativeFailure(QString::fromLatin1(kOpenFailedText));
+        auto opening = offThread<std::shared_ptr<SelectedFile>>([path = *local] {
             const int fd = openRegularFileForReading(QFile::encodeName(path).constData());
             return std::make_shared<SelectedFile>(fd, fd < 0 ? errno : 0);
         });
